In the name entry dialog, OK accepts a first name made of full-width spaces alone, so the hero is blank wherever the story uses the name. Such a name should be refused like any other unusable one. After a refusal the field must hold a name that OK accepts: the story's current name, or the default first name if the story's own would be refused too.

accept() converts first_ to Shift-JIS and refuses it only when the conversion fails or acceptableName says no. acceptableName asks for 1 to 8 bytes of valid two-byte characters, and the full-width space is one of those: its lead byte 0x81 passes leadByte and its trail byte 0x40 passes trailByte. A field holding only such spaces therefore counts as a name. It is stored in StringVar[0] and in the settings, and the hero has no visible name from then on.

Putting the blank check into acceptableName is the obvious option, but I don't want it there. That function says whether the engine's text can hold a name, and the settings reader also uses it to decide whether a stored name is replaced by the default. Tightening it would change what start-up does with existing settings, and would blur a rule about encoding with one about what a player may choose. So the blank check belongs to the dialog, in a small helper that reads the first field: it converts the text, asks acceptableName, then rejects a name with nothing but full-width spaces in it.

The refusal branch needs attention as well. Today it puts StringVar[0] back into the field and returns. A blank name saved earlier still passes the settings reader, so StringVar[0] can itself be blank. With only the new check, OK would refuse the blank, restore the same blank and refuse it again, until the player typed something or pressed the default button. The same loop already exists today if StringVar[0] holds something the codec cannot convert. So after restoring the story's name I run it through the same helper, and use DefaultPlayerName if it fails. Checking the restored UTF-8 text instead of the raw Shift-JIS matters, because that text is exactly what the next OK will read.

Take two full-width spaces in the field, with ミナ as the story's name. The conversion gives the bytes 81 40 81 40. Now they are accepted and stored, and the dialog closes. With the change the dialog stays open, StringVar[0] is untouched and the field shows ミナ. If the story's name is also blank, the field shows the default, and a second OK stores it. A name such as ミ followed by a full-width space still passes, since one visible character is enough.

The second name keeps its present check. Its field is hidden, so the player neither typed it nor can mend it, and replacing it would be a different decision. Tests should pin down that a blank first name leaves both StringVar entries and the settings alone, that the field returns to the story's name, that it falls back to the default when the story's name is blank or cannot be converted, and that a name mixing a visible character with a space is still stored.

@@ -20,6 +20,23 @@
 
 bool leadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool trailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+constexpr std::string_view FullWidthSpace = "\x81\x40";
+
+// True when an acceptable name has nothing to see in it: full-width spaces alone.
+bool blankName(std::string_view sjis) {
+    for (size_t i = 0; i < sjis.size(); i += 2)
+        if (sjis.substr(i, 2) != FullWidthSpace) return false;
+    return true;
+}
+
+// Reads the first field's text (UTF-8) into `sjis`. False when the player may not give
+// it as the hero's name: the engine's text cannot hold it, or it would show as a gap.
+bool readFirstName(std::string_view field, std::string& sjis) {
+    bool converted = true;
+    sjis = utf8ToSjis(field, &converted);
+    return converted && acceptableName(sjis) && !blankName(sjis);
+}
 
 }  // namespace
 
@@ -81,16 +98,18 @@
 void NameEntryDialog::idle() { runDueTimerTick(e_); }
 
 // Both names are checked before either is stored, so a refusal leaves the story's names
-// as they were. The second field is hidden: the player could not mend it, so a second
-// name that fails goes back to its default rather than holding the dialog open.
+// as they were. The first field then shows the story's name again, or the default when
+// the story's would be refused too, so that the next OK finds a name it can take.
+// The second field is hidden: the player could not mend it, so a second name that
+// fails goes back to its default rather than holding the dialog open.
 void NameEntryDialog::accept() {
-    bool converted = true;
-    const std::string first = utf8ToSjis(first_, &converted);
-    if (!converted || !acceptableName(first)) {
+    std::string first;
+    if (!readFirstName(first_, first)) {
         first_ = sjisToUtf8(e_.script.StringVar[0]);
+        if (!readFirstName(first_, first)) first_ = sjisToUtf8(DefaultPlayerName);
         return;
     }
-    converted = true;
+    bool converted = true;
     std::string second = utf8ToSjis(second_, &converted);
     if (!converted || !acceptableName(second)) {
         second = DefaultPlayerName2;
